In the fake's accessibility functions, the five requests that hand something back (single read, batch, count, value copy and hit test) each spell out failure twice: once for a refused request and once for a failed answer. Both branches must write the same kind of unusable value, so a change to one can easily miss the other, and a new request has to copy the pattern again. Have the refusal decision and the error for these five settled in one place, with a single failure path in each function. Errors, handed-out values and request counts must stay as they are.

The five functions that write a result through an out parameter share one shape. Each calls `refused(e)`, and if that is true it writes a value the caller must not read and returns `kAXErrorAPIDisabled`. Otherwise it asks the desktop, looks at the status, and on failure writes the same value again and returns the converted error. Only after that does it write the real answer.

So every one of them contains the failure value twice. In `AXUIElementCopyAttributeValue` it is `poisoned(Kind::string, origin)`, in the count function it is `kHandedOutCount`, and in the hit test it is a poisoned element with the function name typed out in both branches. Nothing ties the two copies together. If someone changes what a failed value copy hands out and touches only the second branch, a refused request quietly behaves differently from a failed one, and a backend test could pass for the wrong reason.

The batch and the hit test add their own twists. The batch has no single status: it compares all the reads to decide whether the request itself failed. The hit test treats a successful read without an element as a failure, and picks between `axError(read.status)` and `kAXErrorNoValue` with a conditional. Both are really ways of arriving at a status, yet today they are mixed in with writing the out parameter.

I want one function, `request`, that does the common part: count and possibly refuse the request, put it to the desktop, and turn the status into an `AXError`. It takes the element object and a callable that receives the desktop and the desktop's element, and it returns the error together with the read. Each C function then has one `if (error != kAXErrorSuccess)` branch in which it writes its own failure value and returns the error.

The first alternative I consider is to let the shared function write the out parameter as well, taking one callable for the failure value and another for the success value. That removes a few more lines, but each C function becomes a call with three callables and the reader has to work out which runs when. The failure values also have different types, from a string reference to a `CFIndex`. Leaving the writing in the C function keeps the part that differs between the functions in plain view.

The second alternative is to express refusal as a status, so that the desktop's answer alone carries everything. `AxStatus` has no member for a disabled interface, and it belongs to the platform interface that the core is written against. Adding a member there for the sake of a test double would be wrong, so the shared function returns an `AXError`, which already has `kAXErrorAPIDisabled`.

The order inside `request` matters. `refused` increments `state().requests`, so it must run exactly once per request, and it must run before the desktop is asked. A refused request must not reach the desktop, because the desktop logs its calls and can run scripted changes after them. With the callable invoked only after the refusal check, this holds for all five functions without each of them having to get it right. The argument checks, such as the one for a null out parameter, stay ahead of the call, so misuse still aborts before anything is counted.

For the batch I move the comparison of the reads into `readBatch`, which returns a small struct with a `status` and the `reads`. The status is success unless every read carries the same status and that status is `cannotComplete` or `invalidElement`. An empty batch keeps counting as a success, because the test for `!reads.empty()` moves along with the rest. The loop that builds the array can then stay as it is, provided `reads` is still the name of the vector it walks.

For the hit test, the callable changes a success without an element into `AxStatus::noValue` before returning. The error then comes out of the same conversion as every other failure, and the conditional in the return statement goes away. The comment above the function speaks of both failure paths, which stops being true, so it has to be reworded.

Two example inputs make the equivalence concrete. Suppose a test calls `refuseRequestsAfter(0)` and then copies `AXTitle`. Under the present lines `refused` raises the count to 1, finds 1 greater than 0, and the first branch writes a poisoned string and returns `kAXErrorAPIDisabled`, which is -25211. Under the new lines `request` makes the same check, returns that error with an empty read, and the single branch writes the same poisoned string with the same origin, `AXUIElementCopyAttributeValue(AXTitle)`.

Now take a hit test at a point where the desktop reports success but no element. Today the second branch is entered because of `!read.element`, and the conditional yields `kAXErrorNoValue`, which is -25212. Afterwards the callable sets the status to `noValue`, the conversion should give the same -25212, and the caller still receives a poisoned element it has to release. Likewise, a batch of two names that both time out yields `cannotComplete` from `readBatch`, and so one poisoned array and -25204. If only one of the two times out, the batch succeeds and the error value goes into the array.

One condition is worth checking before I rely on it. The functions test `read.status` against `AxStatus::success` today, while the new branch tests the converted error. These agree only if `axError` gives `kAXErrorSuccess` for success and for no other status. It probably does, since each status is meant to have its own error, but I should confirm it, because otherwise a failure could be taken for a value.

`request` needs the type that the callable returns so that it can build an empty read for the refusal. `std::invoke_result_t` gives that, and the read types can all be default constructed. An empty `AttributeRead`, `CountRead` or `ElementRead` has `failure` as its status, and I give `BatchRead` the same default, so a read that is looked at by mistake after a refusal does not pass for a success.

I leave the functions that set an attribute and perform an action alone. They hand nothing back, so they have no failure value to write twice, and forcing a bare status through a function built around reads would only add a wrapper type. For the same reason `refused` remains a function of its own.

Since nothing observable should move, the existing tests of the fake and of the backend are the first check. The cases worth pinning are, for each of the five requests, a refusal and a failed answer side by side: the same kind of value handed out, `requests()` raised by one each time, and no new call in the desktop's log for the refused one. The hit test also deserves a case for an empty point, and the batch deserves one where all attributes time out and one where only some do, because those are the two places where the status is now worked out before the conversion.

@@ -463,6 +463,39 @@
   const int request = ++state().requests;
   const int allowed = state().refuseAfter;
   return !e.desktop->trusted || (allowed >= 0 && request > allowed);
+}
+
+// Makes one accessibility request that hands something back: the error the C function returns and
+// the desktop's read, which is meaningful only with kAXErrorSuccess. `ask` puts the request to the
+// desktop and returns a read with a status; it is not called when the request is refused.
+template <class Ask>
+auto request(const Object& e, Ask ask) {
+  using Read = std::invoke_result_t<Ask, sim::SimDesktop&, const Element&>;
+  if (refused(e)) return std::pair(kAXErrorAPIDisabled, Read{});
+  Read read = ask(*e.desktop, *e.element);
+  const AXError error = axError(read.status);
+  return std::pair(error, std::move(read));
+}
+
+// A batch as one read: the status of the request itself, and one read for each attribute.
+struct BatchRead {
+  AxStatus status = AxStatus::failure;
+  std::vector<AttributeRead> reads;
+};
+
+BatchRead readBatch(sim::SimDesktop& d, const Element& element,
+                    const std::vector<std::string>& names) {
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  BatchRead batch{AxStatus::success, d.copyMultipleAttributeValues(element, views)};
+  const std::vector<AttributeRead>& reads = batch.reads;
+  // The request itself failed when every attribute failed for a reason of the request.
+  const bool requestFailed =
+      !reads.empty() && std::all_of(reads.begin(), reads.end(), [&](const AttributeRead& r) {
+        return r.status == reads.front().status &&
+               (r.status == AxStatus::cannotComplete || r.status == AxStatus::invalidElement);
+      });
+  if (requestFailed) batch.status = reads.front().status;
+  return batch;
 }
 
 // Each read goes to the desktop once and is then repeated from the cache until a run loop turn or
@@ -963,14 +996,12 @@
   const std::string name = nameOf(attribute, "AXUIElementCopyAttributeValue");
   if (value == nullptr) fatal("AXUIElementCopyAttributeValue", "no place for the value");
   const std::string origin = "AXUIElementCopyAttributeValue(" + name + ")";
-  if (refused(e)) {
+  const auto [error, read] = request(e, [&](sim::SimDesktop& d, const Element& target) {
+    return d.copyAttributeValue(target, name);
+  });
+  if (error != kAXErrorSuccess) {
     *value = poisoned(Kind::string, origin);
-    return kAXErrorAPIDisabled;
-  }
-  const AttributeRead read = e.desktop->copyAttributeValue(*e.element, name);
-  if (read.status != AxStatus::success) {
-    *value = poisoned(Kind::string, origin);
-    return axError(read.status);
+    return error;
   }
   *value = served(e, name, read.value, origin, false);
   return kAXErrorSuccess;
@@ -991,24 +1022,14 @@
   std::string origin = std::string(kFunction) + "(";
   for (std::size_t i = 0; i < names.size(); ++i) origin += (i > 0 ? "," : "") + names[i];
   origin += ")";
-  if (refused(e)) {
+  const auto [error, batch] = request(e, [&](sim::SimDesktop& d, const Element& target) {
+    return readBatch(d, target, names);
+  });
+  if (error != kAXErrorSuccess) {
     *values = static_cast<CFArrayRef>(poisoned(Kind::array, origin));
-    return kAXErrorAPIDisabled;
-  }
-
-  const std::vector<std::string_view> views(names.begin(), names.end());
-  const std::vector<AttributeRead> reads =
-      e.desktop->copyMultipleAttributeValues(*e.element, views);
-  // The request itself failed when every attribute failed for a reason of the request.
-  const bool requestFailed =
-      !reads.empty() && std::all_of(reads.begin(), reads.end(), [&](const AttributeRead& r) {
-        return r.status == reads.front().status &&
-               (r.status == AxStatus::cannotComplete || r.status == AxStatus::invalidElement);
-      });
-  if (requestFailed) {
-    *values = static_cast<CFArrayRef>(poisoned(Kind::array, origin));
-    return axError(reads.front().status);
-  }
+    return error;
+  }
+  const std::vector<AttributeRead>& reads = batch.reads;
   Object& array = make(Kind::array, origin);
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const std::string itemOrigin = origin + " item " + names[i];
@@ -1030,14 +1051,12 @@
   const Object& e = elementObject(element, "AXUIElementGetAttributeValueCount");
   const std::string name = nameOf(attribute, "AXUIElementGetAttributeValueCount");
   if (count == nullptr) fatal("AXUIElementGetAttributeValueCount", "no place for the count");
-  if (refused(e)) {
+  const auto [error, read] = request(e, [&](sim::SimDesktop& d, const Element& target) {
+    return d.getAttributeValueCount(target, name);
+  });
+  if (error != kAXErrorSuccess) {
     *count = kHandedOutCount;
-    return kAXErrorAPIDisabled;
-  }
-  const CountRead read = e.desktop->getAttributeValueCount(*e.element, name);
-  if (read.status != AxStatus::success) {
-    *count = kHandedOutCount;
-    return axError(read.status);
+    return error;
   }
   *count = static_cast<CFIndex>(read.count);
   return kAXErrorSuccess;
@@ -1051,14 +1070,12 @@
   const std::string name = nameOf(attribute, "AXUIElementCopyAttributeValues");
   if (values == nullptr) fatal("AXUIElementCopyAttributeValues", "no place for the values");
   const std::string origin = "AXUIElementCopyAttributeValues(" + name + ")";
-  if (refused(e)) {
+  const auto [error, read] = request(e, [&](sim::SimDesktop& d, const Element& target) {
+    return d.copyAttributeValues(target, name, index, maxValues);
+  });
+  if (error != kAXErrorSuccess) {
     *values = static_cast<CFArrayRef>(poisoned(Kind::array, origin));
-    return kAXErrorAPIDisabled;
-  }
-  const AttributeRead read = e.desktop->copyAttributeValues(*e.element, name, index, maxValues);
-  if (read.status != AxStatus::success) {
-    *values = static_cast<CFArrayRef>(poisoned(Kind::array, origin));
-    return axError(read.status);
+    return error;
   }
   *values = static_cast<CFArrayRef>(served(e, name, read.value, origin, false));
   return kAXErrorSuccess;
@@ -1090,23 +1107,22 @@
   return axError(e.desktop->performAction(*e.element, name));
 }
 
-// A successful read that finds no element is answered with kAXErrorNoValue. Both failure paths
-// write a poisoned element that the caller must release.
+// A successful read that finds no element is answered with kAXErrorNoValue. Every failure writes a
+// poisoned element that the caller must release.
 AXError AXUIElementCopyElementAtPosition(AXUIElementRef application, float x, float y,
                                          AXUIElementRef* element) {
   called("AXUIElementCopyElementAtPosition");
   const Object& e = elementObject(application, "AXUIElementCopyElementAtPosition");
   if (element == nullptr) fatal("AXUIElementCopyElementAtPosition", "no place for the element");
-  if (refused(e)) {
+  const auto [error, read] = request(e, [&](sim::SimDesktop& d, const Element& target) {
+    ElementRead hit = d.copyElementAtPosition(target, x, y);
+    if (hit.status == AxStatus::success && !hit.element) hit.status = AxStatus::noValue;
+    return hit;
+  });
+  if (error != kAXErrorSuccess) {
     *element =
         static_cast<AXUIElementRef>(poisoned(Kind::element, "AXUIElementCopyElementAtPosition"));
-    return kAXErrorAPIDisabled;
-  }
-  const ElementRead read = e.desktop->copyElementAtPosition(*e.element, x, y);
-  if (read.status != AxStatus::success || !read.element) {
-    *element =
-        static_cast<AXUIElementRef>(poisoned(Kind::element, "AXUIElementCopyElementAtPosition"));
-    return read.status != AxStatus::success ? axError(read.status) : kAXErrorNoValue;
+    return error;
   }
   *element = newElement(*e.desktop, *read.element, "AXUIElementCopyElementAtPosition");
   return kAXErrorSuccess;
